A monitor detected without a readable size gets a configuration entry of 0x0, and from then on an apply asks for a 0x0 desktop on it. An entry with 0x0 and no rotation should leave the monitor at its current size, while its stored refresh rate is still requested. The stored entry should stay as it is, and entries with a real size should behave as before.

The 0x0 entries come from this program itself. merge_new_monitors copies monitor.mode.width and monitor.mode.height into the new MonitorConfig without looking at them, so a monitor detected as 0x0 is stored as 0x0 with both flags 1. When an entry lets the trigger through, wanted_modes builds the DisplayMode straight from entry->width and entry->height. The apply then requests a desktop without any area, which Windows probably refuses. The picked layout is checked at the wanted mode's size, so the same zeros also reach the arrangement check, although the monitor may report a proper size by then.

The active MonitorState is already at hand in wanted_modes, so I can resolve the size there. A small helper, entry_mode, builds the mode from the entry as before and takes the width and height from monitor.mode when the entry names no size. Not storing the entry at all is the obvious alternative, but merge_new_monitors promises an entry for every unknown monitor. Repairing the entry later would break its other promise, that a stored entry is never changed. Leaving the monitor out of the modes would silently drop a refresh rate that somebody adds to such an entry. Resolving the size when the mode is built avoids all three problems, and the layout check gets the real size through the wanted mode.

Rotation needs care. The size in MonitorState is the desktop's size in its current orientation, and detection reads only the id and the size, not the rotation. If an entry asks for 90 degrees, I cannot tell whether the current sides have to be swapped. I therefore use the current size only when the entry has no rotation, and an entry with 0x0 and a rotation keeps its present result. The test for a missing size requires both sides to be 0, because that is the case I can explain from detection. An entry with a single zero side looks like a typing mistake, and guessing half of a mode would hide it.

Take an entry for "B" with 0x0 and a refresh of 60, while the monitor runs at 2560x1440. At present the wanted mode is 0x0 with a refresh of 60; with entry_mode it is 2560x1440 with a refresh of 60. For an entry of 1920x1080 on the same monitor, the wanted mode is 1920x1080 both before and after. If the active monitor itself still reports 0x0, the result also remains 0x0, since there is no better value to use. Duplicates and their order are unaffected, because one mode is still pushed per active monitor whose entry lets the trigger through.

A test should pin the first example, including the refresh rate, and the unchanged 0x0 for an entry that also has a rotation. Another useful case is a layout of two monitors side by side, one of them with a 0x0 entry, which should be placed at the current size. The merge itself should keep storing 0x0 as detected. I only add a comment there, so that the zeros do not look like an oversight.

@@ -21,12 +21,32 @@
     return entry != nullptr && trigger_allows(trigger, entry->setonstart, entry->setonchange) ? entry : nullptr;
 }
 
+// Whether an entry names no size: both sides are 0, as merge_new_monitors stores them for a monitor
+// whose size was not known when it was detected. A single 0 is not taken for that.
+bool names_no_size(const MonitorConfig& entry) {
+    return entry.width == 0 && entry.height == 0;
+}
+
+// The mode that an entry asks of its active monitor: the stored one, but with the monitor's current
+// size when the entry names none, so that a stored refresh rate can still be set.
+DisplayMode entry_mode(const MonitorConfig& entry, const MonitorState& monitor) {
+    DisplayMode mode{entry.width, entry.height, entry.refresh, entry.rotation};
+    // The current size belongs to the current rotation, which detection does not read. With a
+    // stored rotation it would be unknown whether the sides must be swapped, so the entry's size
+    // stays as it is then.
+    if (names_no_size(entry) && !entry.rotation) {
+        mode.width = monitor.mode.width;
+        mode.height = monitor.mode.height;
+    }
+    return mode;
+}
+
 std::vector<WantedMode> wanted_modes(const Config& config, const std::vector<MonitorState>& active,
                                      ApplyTrigger trigger) {
     std::vector<WantedMode> modes;
     for (const MonitorState& monitor : active) {
         if (const MonitorConfig* entry = entry_for_trigger(config, monitor, trigger)) {
-            const DisplayMode mode{entry->width, entry->height, entry->refresh, entry->rotation};
+            const DisplayMode mode = entry_mode(*entry, monitor);
             // Duplicates stay in: the settings phase uses a mode's position in this list as its
             // index into the paths found, so the order must hold.
             modes.push_back(WantedMode{monitor.deviceid, mode});
@@ -94,6 +114,8 @@
         // Searches the list that grows below, so a new monitor's second path finds the entry just
         // added for its first.
         if (find_monitor_config(config.monitors, monitor.deviceid) == nullptr) {
+            // A size of 0x0 is stored as detected, since the monitor still needs its entry;
+            // entry_mode puts the current size in its place when the entry is applied.
             appended.push_back(MonitorConfig{monitor.deviceid, 1, 1, monitor.mode.width, monitor.mode.height});
             config.monitors.push_back(appended.back());
         }
